The region filter on the fare table finds a multi-word search only when the words stand in the fare's address exactly as typed. "서울 역삼" misses a fare from 서울특별시 강남구 역삼동, and "세종특별자치시 조치원읍" misses a fare whose 시군구 is empty. A stray leading blank can also hide a fare. Users should be able to type the parts of a region they remember, in any order and with any spacing, and get the fares that have all of those words at one end. Searches that find a fare today must still find it, and the two boxes must keep working in both directions.

`filterData` lowers each box's text and looks for it as one piece with `contains` in the text of either end. That text is the four address parts joined with single blanks, and `part` turns a missing part into an empty string. A term of several words therefore matches only if its words are neighbours in the address, in the stored order, with exactly the blanks that the join produces. The comment above `departureText` promises that a term may run across neighbouring parts, but this holds only when no part between them is empty.

Two fares show the effect. A departure of 서울특별시, 강남구, 역삼동 and no detail gives "서울특별시 강남구 역삼동 ". The term "강남구 역삼" is contained in it, but "서울 역삼" is not, because "특별시 강남구" stands between the two words. A departure of 세종특별자치시 with no middle part and 조치원읍 as its lower part gives "세종특별자치시  조치원읍 " with two blanks in the middle, so the full and correct name "세종특별자치시 조치원읍", typed with one blank, finds nothing. A leading blank fails in a similar way: " 서울" is not in the first text, since nothing precedes its first part.

I want each term treated as a set of words that must all occur at the same end. `wordsOf` lowers the term, uses `simplified` to reduce any whitespace to single blanks, and splits on them. `containsAll` then asks whether a text contains every word. For the first fare, "서울 역삼" becomes the words "서울" and "역삼", both are contained, and the fare is kept. For the second, "세종특별자치시" and "조치원읍" are both contained, and the double blank no longer matters. "역삼 서울" works as well, because the order is not checked.

A smaller remedy would be to leave empty parts out when joining. That would mend the 세종 case, but "서울 역삼" would still fail, and so would a reversed order or a leading blank. Searching both ends as one combined text goes too far the other way: "서울 부산" in one box would then keep fares between the two cities, although one box names one region. I keep the two texts apart, so such a term still needs both words at one end.

The result can only widen for a given term. If the whole term is a substring of a text, each of its words is one too, so a fare that matches today keeps matching. The price is that a term of several short words may keep somewhat more rows than before, which suits a filter that narrows as words are added. The joining blanks stay useful: a word holds no blank, so it cannot match across the border between two parts.

The four branches on empty boxes collapse into one condition. `containsAll` is true for an empty word list, so with `b` empty the expression reduces to whether `a` is found at either end, and with both empty every fare is kept. That matches the present branches. A box holding only blanks gives no words and so counts as empty, however many blanks were typed. Today a long enough run of blanks is a term of its own and can hide every fare. Because this rests on `std::all_of` being true for an empty range, I state it in a comment beside the condition.

The terms are split once, before the loop over the fares, so each fare costs only a few more substring searches. `filterData` keeps its signature, and the fare page calls it without arguments, so no caller has to change. The comment above `departureText` needs new wording, since a term no longer has to run across the joined text, and the one above `filterData` should say that a term's words belong to one end.

A test should pin down "서울 역삼" and "역삼 서울" against the 강남구 fare, the 세종 fare with its missing middle part, and a term with leading blanks. It should also check that two boxes with several words each keep a fare in either direction, that "서울 부산" in one box does not keep a fare from 서울 to 부산, and that a box of blanks alone keeps the whole table.

@@ -29,8 +29,8 @@
     return p.value_or(QString());
 }
 
-// Joined with blanks and in lower case, so that a search term may run across neighbouring parts;
-// `filterData` lowers its terms to match.
+// Joined with blanks, so that a searched word never matches across the border of two parts, and in
+// lower case; `wordsOf` lowers the searched words to match.
 QString departureText(const RegionalPayList& f) {
     const QStringList parts{f.start_upperAddrName, part(f.start_middleAddrName),
                             part(f.start_lowerAddrName), part(f.start_detailAddrName)};
@@ -41,6 +41,19 @@
     const QStringList parts{f.end_upperAddrName, part(f.end_middleAddrName),
                             part(f.end_lowerAddrName), part(f.end_detailAddrName)};
     return parts.join(QLatin1Char(' ')).toLower();
+}
+
+// The words of a search term, in lower case. A term of blanks alone has no words, like an empty
+// one.
+QStringList wordsOf(const QString& term) {
+    return term.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `text` contains each of `words`, in any order and with anything between them. This is
+// true when there are no words.
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
 }
 } // namespace
 
@@ -206,24 +219,21 @@
 }
 
 // The two terms work in both directions: "서울" and "부산" keep the fares from 서울 to 부산 and those from
-// 부산 to 서울. With a single term it is enough that either end contains it, whichever box it was
-// typed in. Just the shown rows change; `regionalPayList` keeps all fares.
+// 부산 to 서울. The words of one term must all be found at the same end, in any order: "서울 역삼" and
+// "역삼 서울" both find 서울특별시 강남구 역삼동. With a single term it is enough that either end
+// contains its words, whichever box it was typed in. Just the shown rows change; `regionalPayList`
+// keeps all fares.
 void RegionalPayControllerBase::filterData() {
-    const QString a = departureFilter.value().toLower();
-    const QString b = arrivalFilter.value().toLower();
+    const QStringList a = wordsOf(departureFilter.value());
+    const QStringList b = wordsOf(arrivalFilter.value());
     QList<RegionalFare> kept;
     for (const RegionalFare& fare : regionalPayList) {
         const QString d = departureText(*fare);
         const QString r = arrivalText(*fare);
-        bool keep = false;
-        if (a.isEmpty() && b.isEmpty())
-            keep = true;
-        else if (b.isEmpty())
-            keep = d.contains(a) || r.contains(a);
-        else if (a.isEmpty())
-            keep = d.contains(b) || r.contains(b);
-        else
-            keep = (d.contains(a) && r.contains(b)) || (r.contains(a) && d.contains(b));
+        // A box without words is met by any text, so one term alone may be at either end and two
+        // empty boxes keep every fare.
+        const bool keep = (containsAll(d, a) && containsAll(r, b)) ||
+                          (containsAll(r, a) && containsAll(d, b));
         if (keep)
             kept.append(fare);
     }
